On systems whose iconv has no CP936 and falls back to GBK, the euro sign at byte 0x80 is lost: the byte decodes to U+FFFD, although code page 936 has a character there. Byte 0x80 should decode to the euro sign, and the euro sign should encode to 0x80, even when iconv knows no character for that byte. Other codes should convert as they do today.

The iconv `Converter` first opens `CP936` and, if that name is unknown, opens `GBK`. The comment above those calls already states the difference between the two: the euro sign is at 0x80 in the first and missing in plain GBK. Nothing makes up for that difference afterwards. `One` returns 0 whenever iconv reports an error, leaves input unused or produces anything other than four output bytes. A byte that GBK does not define therefore looks the same as a byte that code page 936 does not define.

For the single byte 0x80 under GBK, I expect iconv to fail, so `result` is `static_cast<size_t>(-1)` and `One` returns 0 today. The documented contract of `DecodeCp936` turns a byte without a character into U+FFFD, so the euro sign disappears from INI files and terminal text. With the new check, the same call returns 0x20AC. The pair D6 D0 still arrives as 2D 4E 00 00 and gives U+4E2D before and after, and a single 0xFF that iconv rejects still gives 0.

I want the correction in `One`, based on what iconv answers and not on which name was opened. A flag set in the constructor's fallback branch would also work for the case described there, but it would miss an iconv that accepts the name `CP936` and still serves plain GBK under it. Checking for a missing character at 0x80 covers both situations. It also leaves an iconv that already knows the euro sign alone, because its answer is used whenever there is one. Dropping the GBK fallback is no option, since those systems would then lose the double-byte characters too.

The early return has to go, because the 0x80 case arises exactly when the conversion fails. I start `c` at 0, fill it only from a clean conversion to one character, and turn U+FFFD into 0 as before. The euro check comes last and requires `length == 1`, so a double-byte code that starts with 0x80 can never match it. The encode direction probably needs nothing of its own, because the reverse table should be filled from the same answers; I still have to check that single bytes are entered before pairs. If they are, one more result changes: should some GBK table also hold the euro sign as a double-byte code, the euro sign would now encode to the single byte 0x80, which is the code page 936 form. If neither name opens, `One` should probably not be called at all, so that case stays as it is.

A test should pin down that byte 0x80 decodes to U+20AC and that U+20AC encodes back to the single byte 0x80. It only exercises the new check where iconv lacks the character, so it is worth running on a system that takes the GBK fallback. An ordinary pair such as D6 D0 belongs beside it, to show that the rewritten condition still accepts normal conversions.

@@ -75,6 +75,7 @@
     Converter()
     {
         // glibc names Microsoft's variant CP936 (it has the euro sign at 0x80, which plain GBK lacks).
+        // One supplies the euro sign where iconv has none, so falling back to GBK does not lose it.
         m_cd = iconv_open("UTF-32LE", "CP936");
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             m_cd = iconv_open("UTF-32LE", "GBK");
@@ -108,14 +109,23 @@
         // the next look-up.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // Exactly four output bytes means exactly one UTF-32LE character. An error, unused input
-        // or more output counts as no character.
-        if (result == static_cast<size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) {
-            return 0;
-        }
-        // UTF-32LE puts the lowest byte first: U+4E2D arrives as 2D 4E 00 00.
-        const char32_t c = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                           static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-        return c == kReplacement ? 0 : c;
+        // or more output counts as no character, and so does U+FFFD.
+        char32_t c = 0;
+        if (result != static_cast<size_t>(-1) && inLeft == 0 && sizeof(out) - outLeft == 4) {
+            // UTF-32LE puts the lowest byte first: U+4E2D arrives as 2D 4E 00 00.
+            c = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+                static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+        }
+        if (c == kReplacement) {
+            c = 0;
+        }
+        // Code page 936 has the euro sign (U+20AC) at 0x80, but plain GBK has nothing there. The
+        // check looks at the answer and not at the name that was opened, because an iconv may
+        // also serve plain GBK under the name CP936.
+        if (c == 0 && length == 1 && code[0] == 0x80) {
+            c = 0x20AC;
+        }
+        return c;
     }
 
 private:
